When choosing which micro code units to take out, the processor can only be given as its raw hexadecimal signature. Update packages and operating systems usually give family, model and stepping instead, as in 06-05-02, and users must work out 652 by hand. Accept that form too, with or without platform flags behind a comma. Values that no signature can hold must still be refused.

`read_unit_selector` splits its text at the first comma and hands the part before it to `read_hex_word`. That function reads an optional 0x and one to eight hexadecimal digits, so a hyphen makes it return nothing, and the selector is refused. The driver passes the selector's signature straight to `remove_microcode`, so anyone who knows the processor as 06-05-02 has to pack the three numbers into a signature first. For family 6, model 5, stepping 2 that is easy, but it goes wrong quickly once a model has two digits, because its high digit belongs in a field away from the low one.

The hyphen makes the new form safe to add. No text that `read_hex_word` accepts contains one, so I can try the plain signature first and turn to the three-part reading only when that fails. Every signature accepted today then gives the same value as before. I keep the conversion in a helper of its own and leave `UnitSelector` as it is: the result is still one signature, and the code that matches units needs no second way to compare processors. The comma split stays in front of both readings, so flags work the same with either form.

The packing follows the signature's layout: stepping in bits 0 to 3, the low model digit in bits 4 to 7, the base family in bits 8 to 11, the high model digit from bit 16 and the extended family from bit 20. Today `06-05-02` gives nothing; afterwards it gives 652, and `06-05-02,10` gives 652 with flags 10. `06-3A-09` becomes 306A9. A family above F is stored as F plus the remainder in the extended field, so `10-02-03` becomes 100F23.

Numbers that do not fit have to be refused instead of spilling into a neighbouring field, because a wrong signature could choose units of another processor. The limits are F for the stepping, FF for the model and 10E for the family, which is F plus the largest extended family, FF. The extended model counts only for family 6 and for families from F up, so `05-12-01` is refused as well. Two parts such as `652-1` still give nothing, and with a fourth part the extra hyphen lands in the stepping text, which `read_hex_word` refuses. The processor type in bits 12 and 13 has no place in this form and is taken as 0; a signature with a type set still has to be given as plain hexadecimal.

A test should pin the three conversions above, the form with flags, and that `652,10` reads as before. It should also pin the refusals: a stepping of 10, a model of 100, a family of 10F, `05-12-01`, two parts, four parts and an empty part as in `06--02`. The command's help text probably describes only the hexadecimal signature, which still has to be checked; it would not be wrong, but it would not tell users about the new form.

@@ -136,6 +136,28 @@
     return {};
 }
 
+// Gives the signature of the processor whose family, model and stepping the text holds as three
+// hexadecimal numbers joined by hyphens (06-05-02 is 652); nothing when the text has another form
+// or a number does not fit its field. The processor type, which this form leaves out, counts as 0.
+std::optional<uint32_t> read_family_model_stepping(std::string_view text) {
+    const size_t first = text.find('-');
+    if (first == std::string_view::npos) return std::nullopt;
+    const size_t second = text.find('-', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto family = read_hex_word(text.substr(0, first));
+    const auto model = read_hex_word(text.substr(first + 1, second - first - 1));
+    // A third hyphen stays in this part, and read_hex_word refuses it there.
+    const auto stepping = read_hex_word(text.substr(second + 1));
+    if (!family || !model || !stepping) return std::nullopt;
+    if (*family > 0xF + 0xFF || *model > 0xFF || *stepping > 0xF) return std::nullopt;
+    // The extended model counts only for family 6 and the families from F up.
+    if (*model > 0xF && *family != 6 && *family < 0xF) return std::nullopt;
+    // A family above F is stored as F and the rest in the extended family.
+    const uint32_t base_family = std::min<uint32_t>(*family, 0xF);
+    return ((*family - base_family) << 20) | ((*model >> 4) << 16) | (base_family << 8) | ((*model & 0xF) << 4) |
+           *stepping;
+}
+
 }  // namespace
 
 MicrocodeMerge merge_microcode(const std::vector<MicrocodeUnit>& image_units, const std::vector<MicrocodeUnit>& incoming,
@@ -183,8 +205,11 @@
 
 std::optional<UnitSelector> read_unit_selector(std::string_view text) {
     const size_t comma = text.find(',');
-    // Without a comma the position is npos, and substr takes the whole text as the signature.
-    const auto signature = read_hex_word(text.substr(0, comma));
+    // Without a comma the position is npos, and substr takes the whole text as the processor.
+    const std::string_view processor = text.substr(0, comma);
+    auto signature = read_hex_word(processor);
+    // No hexadecimal word holds a hyphen, so the two forms can't be mistaken for each other.
+    if (!signature) signature = read_family_model_stepping(processor);
     if (!signature) return std::nullopt;
     UnitSelector selector{*signature, std::nullopt};
     if (comma == std::string_view::npos) return selector;
